The registration tab addresses the panel's boxes by bare array positions: `Mask_W_In[0]` appears in several methods, and a reader has to know that it is the chart-number box while `Text_W_In[0]` is the name box. A wrong digit would compile and silently read or write another box. `setDepartmentRoom` also mixes finding a department by its code with two separate ways of leaving a list alone when nothing fits. Please make it clear in the code which box each method uses, state each position once, and simplify the department and room selection. What the tab does must stay the same for its callers.

The tab reaches into the panel through public arrays of controls, and the meaning of each position lives only in the reader's head. `chartNo()` reads `Mask_W_In[0]`, `name()` reads `Text_W_In[0]` and `juMin()` reads `Mask_W_In[1]`. The chart-number position is then repeated in `openChartNo`, `emptyChartNo`, `focusChartNo` and `editListed`, and the name position is repeated in `editListed`.

This is a maintenance weakness and not a present fault, because the positions in use are correct today. The risk is that `Mask_W_In[0]` and `Text_W_In[0]` differ in one word, and `Mask_W_In[0]` and `Mask_W_In[1]` in one digit. All of them are `QLineEdit` pointers, so the compiler accepts any mix-up. In `editListed` two of these expressions stand two lines apart, one receiving the number and the other receiving the focus, which is where a slip is easiest to overlook.

I want one small accessor per box, named after what the box holds: `chartNoBox`, `juMinBox`, `nameBox`, `departmentBox` and `roomBox`. Each takes the panel and returns the control, so the array position is written once. They go into an unnamed namespace at the top of the source file, because they are a detail of how this tab is implemented and nothing outside needs them.

Named index constants would be the obvious alternative, for example a constant for position 0 of the mask array. I decide against them because a constant does not say which array it belongs to. The chart number and the name are both at position 0, so their two constants could be swapped without any effect, or combined with the wrong array without a warning. A function that returns the box fixes the array and the position together. Named accessors on the panel class itself would also work, but they would change that class's interface for the benefit of one wrapper.

The three getters for boxes share a second repetition, namely `text().trimmed()`. I give that its own helper, `trimmedText`, so that `chartNo()`, `name()` and `juMin()` each say only which box they read. `age()` and `sex()` return the label text untrimmed, and I leave them as they are. Sending them through the same helper would look tidy, but it would change a result if a caption ever had blanks around it. The payments page passes these five values together to its receipt hand-over, so that difference should not creep in.

`setDepartmentRoom` is the one method with real logic. It walks the department list, compares the leading number of the first two characters of each item with `kwa`, selects the first match and breaks out. It then takes the room as a position and selects it after a bounds check. Both halves follow the same rule, that a choice which does not exist leaves the box alone, but the first expresses it by falling out of a loop and the second by an `if`.

I separate the search from the selection. `departmentPosition` returns the position of the first item with the code, or -1 when there is none. `selectPosition` selects a position if it lies in the list and otherwise does nothing. With -1 as the result for a missing department, both halves can use the same `selectPosition`, and the method becomes a short sequence. `QComboBox::findText` is no substitute for the search, because the match is on a number: an item beginning with "01" has to answer to `kwa` 1, and a text search for "1" would not express that.

Take a department list of "01.내과" and "12.치과" and a room list of three items, and call `setDepartmentRoom(12, 1)`. Under the present lines the loop reads 1 from the first item and 12 from the second, calls `setCurrentIndex(1)` and breaks, after which room 1 passes the check and is selected. Under the new lines `departmentPosition` returns 1, `selectPosition` finds 1 below the count of 2 and selects it, and the room goes through the same function with position 1.

Now take `setDepartmentRoom(7, -1)` on the same lists. Today the loop ends without a match and the room check fails on `room >= 0`, so neither box changes. With the new helpers `departmentPosition` returns -1, and `selectPosition` rejects -1 for both boxes, so again neither changes. A room of 3 is rejected by the upper bound before and after, since the comparison with `count()` remains strict. An empty department list gives -1 as well.

The order of the two selections needs care. Selecting a department may emit signals, and a slot could in principle refill the room list, although I have not checked whether the panel does that. The present code reads `roomBox->count()` only after the department has been selected. `selectPosition` reads the count when it is called, and the room call comes second, so that timing is preserved. The first match also still wins when two items carry the same code, because the search returns immediately.

The commands keep their sequence of operations. `openChartNo` still sets the text through its local `box` and then sends Enter to that same box. `editListed` still writes the number, calls `Load_Patient(false)` and only then moves the focus to the name box. The public signatures do not change, so the front desk's lists, which convert a grid cell to a `short` before passing it as `kwa`, need no adjustment.

A test can pin this down through the tab's public methods and its `panel()`. It should put distinct texts with outer blanks into the two mask boxes and the name box, and check that each getter returns its own trimmed value. For `setDepartmentRoom` it should cover a match, an unknown code, room -1, a room equal to the count, and two items with the same code. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace orv::reception {
+
+namespace {
+
+// The panel's boxes that the tab works with, named by what they hold. Their positions in the
+// panel's arrays are written here and nowhere else in this file.
+QLineEdit *chartNoBox(const RegistrationPanelWidget *panel) { return panel->Mask_W_In[0]; }
+QLineEdit *juMinBox(const RegistrationPanelWidget *panel) { return panel->Mask_W_In[1]; }
+QLineEdit *nameBox(const RegistrationPanelWidget *panel) { return panel->Text_W_In[0]; }
+QComboBox *departmentBox(const RegistrationPanelWidget *panel) { return panel->Combo_W_In[4]; }
+QComboBox *roomBox(const RegistrationPanelWidget *panel) { return panel->Combo_W_In[5]; }
+
+QString trimmedText(const QLineEdit *box) { return box->text().trimmed(); }
+
+// The position of the first department item of code `kwa`, -1 when there is none. The code is read
+// from the first two characters of an item, so an item that begins with 12 answers to kwa 12.
+int departmentPosition(const QComboBox *box, short kwa)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (orv::app::leadingNumber(box->itemText(i).left(2)) == kwa)
+            return i;
+    return -1;
+}
+
+// Selects the item at `position`; a position outside the list, such as -1, leaves the choice alone.
+void selectPosition(QComboBox *box, int position)
+{
+    if (position >= 0 && position < box->count())
+        box->setCurrentIndex(position);
+}
+
+} // namespace
 
 RegistrationTab::RegistrationTab(QWidget *parent) : QWidget(parent), m_panel(new RegistrationPanelWidget(this))
 {
@@ -47,16 +78,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QString RegistrationTab::chartNo() const { return m_panel->Mask_W_In[0]->text().trimmed(); }
-QString RegistrationTab::name() const { return m_panel->Text_W_In[0]->text().trimmed(); }
-QString RegistrationTab::juMin() const { return m_panel->Mask_W_In[1]->text().trimmed(); }
+QString RegistrationTab::chartNo() const { return trimmedText(chartNoBox(m_panel)); }
+QString RegistrationTab::name() const { return trimmedText(nameBox(m_panel)); }
+QString RegistrationTab::juMin() const { return trimmedText(juMinBox(m_panel)); }
 QString RegistrationTab::age() const { return m_panel->Panel_W_Age->text(); }
 QString RegistrationTab::sex() const { return m_panel->Panel_W_Sex->text(); }
 QString RegistrationTab::ymdStart() const { return m_panel->YmdStart_T(); }
 
 void RegistrationTab::openChartNo(const QString &chartNo)
 {
-    QLineEdit *box = m_panel->Mask_W_In[0];
+    QLineEdit *box = chartNoBox(m_panel);
     box->setText(chartNo);
     // sendEvent runs the panel's event filter before it returns, so the Enter handling is finished
     // when this call ends and the event can live on the stack.
@@ -66,22 +97,14 @@
 
 void RegistrationTab::setDepartmentRoom(short kwa, short room)
 {
-    QComboBox *kwaBox = m_panel->Combo_W_In[4];
-    // The code is read from the first two characters of an item, so an item that begins with 12
-    // answers to kwa 12; without a match the selection stays.
-    for (int i = 0; i < kwaBox->count(); ++i)
-        if (orv::app::leadingNumber(kwaBox->itemText(i).left(2)) == kwa) {
-            kwaBox->setCurrentIndex(i);
-            break;
-        }
-    // The room is a position in the list; one outside it, such as -1, leaves the choice alone.
-    QComboBox *roomBox = m_panel->Combo_W_In[5];
-    if (room >= 0 && room < roomBox->count())
-        roomBox->setCurrentIndex(room);
+    // The department comes as a code and is looked up; the room is a position in its list already.
+    QComboBox *kwaBox = departmentBox(m_panel);
+    selectPosition(kwaBox, departmentPosition(kwaBox, kwa));
+    selectPosition(roomBox(m_panel), room);
 }
 
-void RegistrationTab::emptyChartNo() { m_panel->Mask_W_In[0]->clear(); }
-void RegistrationTab::focusChartNo() { m_panel->Mask_W_In[0]->setFocus(); }
+void RegistrationTab::emptyChartNo() { chartNoBox(m_panel)->clear(); }
+void RegistrationTab::focusChartNo() { chartNoBox(m_panel)->setFocus(); }
 void RegistrationTab::clearPanel() { m_panel->Clear_Person_Panel(false); }
 
 void RegistrationTab::saveAndReceive()
@@ -97,9 +120,9 @@
 
 void RegistrationTab::editListed(const QString &chartNo)
 {
-    m_panel->Mask_W_In[0]->setText(chartNo);
+    chartNoBox(m_panel)->setText(chartNo);
     m_panel->Load_Patient(false);
-    m_panel->Text_W_In[0]->setFocus();
+    nameBox(m_panel)->setFocus();
 }
 
 void RegistrationTab::newPatient()
